A forced mmioRead failure can be aimed at the chunk being read, but leaving any chunk makes the file forget the chunks around it. Once a module has ascended from a subchunk, its next read inside the enclosing RIFF or LIST counts as outside every chunk and cannot be made to fail. Such a read should belong to the innermost chunk still entered, so that the validator can exercise that error path, whether the failure names that chunk or no chunk at all. Subchunks passed without an ascent must not linger, and positions and bytes read stay as they are.

MemoryFile remembers one chunk id, described as the chunk last entered and not yet left. A successful descent overwrites that id, and every successful ascent sets it to 0. mmio_read asks win32_call_fails only when the id is nonzero, and it passes the chunk's four letters as the tag. That works for a flat sequence of descend, read and ascend, but chunks nest, and a single id cannot say what surrounds the chunk just left.

Take a 60-byte block holding a RIFF of size 52, with "fmt " of size 16 at offset 12 and "data" of size 16 at offset 36. The module enters the RIFF, enters "fmt " and ascends from it, which puts position at 36. That is still inside the RIFF, whose data runs from 8 to 60. Today chunk is 0 at this point, so a read of the next eight bytes skips win32_call_fails entirely. With the enclosing chunks kept, the same read is tagged "RIFF", and a failure set for that tag makes it return -1.

This matters because the calls' tags are a contract with the validator: the tag of an mmioRead is meant to be the chunk it reads in. A module that walks some headers by hand after an ascent has an error path there that can't be reached now. A failure that names no chunk will also reach such a read, which follows from the same rule.

I replace the single id with a list of entered chunks, outermost first. Each entry holds the id, the offset where its data starts and the offset where it ends. Restoring just the previous id on an ascent would be smaller, but it breaks as soon as a module moves to a sibling without ascending, or ascends straight from a subchunk to the end of the RIFF. With the offsets stored, I can decide from the layout of the block which chunks are still around the position.

The end includes the pad byte and is limited to the block, exactly as mmio_ascend already computes its target. I move that arithmetic into chunk_end and use it in both places, so an entry's end and the position after leaving it agree. The limit matters for a declared size that overruns the block. If a RIFF in the 60-byte block claims 1000 bytes, its end is stored as 60, and leaving it puts position at 60, which the entry no longer holds.

On a descent, the entered chunks that do not hold the new header's offset are dropped before the new chunk is added. Suppose the module reads all 16 bytes of "fmt " and searches for "data" without ascending. The new header lies at 36 and "fmt " ends at 36, so "fmt " goes while the RIFF stays. A later ascent from "data" therefore cannot fall back to "fmt ". Straight after any descent the innermost chunk is the one just entered, so reads there keep the tag they have now.

An ascent works from the caller's record. The entry whose data_offset matches the record goes, together with everything nested in it, so ascending from the RIFF while "fmt " is still entered clears both. Data offsets grow strictly from one entry to the next, because a nested header starts at or after its parent's data, so at most one entry can match. Matching explicitly also covers a record whose size the caller has reduced, where the new position alone would still lie inside the chunk being left.

After the move, the entries that do not hold the new position are dropped as well. Leaving "data" in the example puts position at 60, which is the end of the RIFF, so nothing remains and a read there is outside every chunk, as it is today. The same step handles a record that matches no entry: any chunk still holding the position stays entered. That is more accurate than forgetting it, since position really does lie in that chunk.

Two small cases keep their present outcome. A chunk of size 0 holds no offset at all, but it is added after the dropping step, so it counts as entered until it is left. innermost_chunk returns 0 both for an empty list and for a chunk whose id is four zero bytes, so the check in mmio_read still treats such a chunk as one whose reads can't be made to fail. A forced ascent failure returns before anything is touched, so the entered chunks survive it along with position.

A test should build the 60-byte block, set a failure for mmioRead tagged "RIFF" and check that a read after ascending from "fmt " returns -1, while a read inside "fmt " still returns its bytes. It should also go from "fmt " to "data" without an ascent, leave "data" and confirm that a failure tagged "fmt " does not strike the next read. A LIST inside the RIFF would pin down the deeper case: after one of its subchunks is left with more of the LIST still ahead, the tag is "LIST". Finally, an oversized RIFF that has been left should leave later reads outside every chunk.

@@ -72,14 +72,22 @@
 };
 static_assert(sizeof(ChunkInfo) == 20);
 
+// A chunk the module has entered: its data runs from data_offset up to end, which counts the pad
+// byte and never lies past the block.
+struct EnteredChunk {
+  uint32_t id;
+  uint32_t data_offset;
+  uint32_t end;
+};
+
 // The handle the module holds is this object's address; position is where the next descent starts
 // and the next read reads.
 struct MemoryFile {
   const uint8_t* data = nullptr;
   uint32_t size = 0;
   uint32_t position = 0;
-  // The chunk last entered and not yet left: what a read reads.
-  uint32_t chunk = 0;
+  // The chunks entered and not yet left, outermost first: a read reads in the last.
+  std::vector<EnteredChunk> entered = {};
 };
 
 // A handle stays valid until mmio_close erases its entry; lookups scan the list.
@@ -101,6 +109,27 @@
 
 // Odd chunk sizes carry one pad byte: 5 gives 6, 6 stays 6.
 uint64_t padded(uint64_t bytes) { return bytes + (bytes & 1); }
+
+// The offset just after a chunk and its pad byte, or the block's end when its size overruns that.
+uint32_t chunk_end(const MemoryFile& file, uint32_t data_offset,
+                   uint32_t size) {
+  const uint64_t end = data_offset + padded(size);
+  return end < file.size ? static_cast<uint32_t>(end) : file.size;
+}
+
+// Drops entered chunks, innermost first, until one holds the offset or none is left.
+void keep_chunks_holding(MemoryFile& file, uint64_t offset) {
+  while (!file.entered.empty()) {
+    const EnteredChunk& inner = file.entered.back();
+    if (offset >= inner.data_offset && offset < inner.end) return;
+    file.entered.pop_back();
+  }
+}
+
+// The id of the chunk a read reads in; 0 outside every chunk.
+uint32_t innermost_chunk(const MemoryFile& file) {
+  return file.entered.empty() ? 0 : file.entered.back().id;
+}
 
 // A chunk's four letters, for the calls' tags.
 std::string chunk_text(uint32_t id) {
@@ -215,7 +244,13 @@
       // Stepping past the form word makes the next descent walk the subchunks; other chunks leave
       // position at their data for mmio_read.
       file->position = static_cast<uint32_t>(has_form ? data + 4 : data);
-      file->chunk = id;
+      // A module may go on to the next chunk without ascending from the last; one that does not
+      // hold this header is no longer around it.
+      keep_chunks_holding(*file, at);
+      const uint32_t data_offset = static_cast<uint32_t>(data);
+      file->entered.push_back({.id = id,
+                               .data_offset = data_offset,
+                               .end = chunk_end(*file, data_offset, size)});
       win32_note_call("WINMM!mmioDescend", true, tag);
       return kNoError;
     }
@@ -229,26 +264,32 @@
 WIN32_API uint32_t mmio_ascend(void* handle, void* chunk, uint32_t) {
   MemoryFile* file = open_file(handle);
   const auto* left = static_cast<const ChunkInfo*>(chunk);
-  // A forced failure returns before validation and leaves position and chunk as they were.
+  // A forced failure returns before validation and leaves position and the entered chunks as they
+  // were.
   if (win32_call_fails("WINMM!mmioAscend")) return kCannotSeek;
   if (file == nullptr || left == nullptr) {
     win32_note_call("WINMM!mmioAscend", false);
     return file == nullptr ? kInvalidHandle : kInvalidParameter;
   }
+  // Leaving a chunk leaves those nested in it too.
+  for (auto it = file->entered.begin(); it != file->entered.end(); ++it) {
+    if (it->data_offset != left->data_offset) continue;
+    file->entered.erase(it, file->entered.end());
+    break;
+  }
   // Goes to the byte after the padded chunk, taken from the caller's record and clamped to the
-  // block's end.
-  const uint64_t end = left->data_offset + padded(left->size);
-  file->position = end < file->size ? static_cast<uint32_t>(end) : file->size;
-  file->chunk = 0;
+  // block's end; the chunks around that byte stay entered.
+  file->position = chunk_end(*file, left->data_offset, left->size);
+  keep_chunks_holding(*file, file->position);
   return kNoError;
 }
 
 WIN32_API int32_t mmio_read(void* handle, char* buffer, int32_t bytes) {
   MemoryFile* file = open_file(handle);
-  // Forced failures apply only inside an entered chunk, tagged with its id; reads outside a chunk
-  // cannot be made to fail.
-  if (file != nullptr && file->chunk != 0 &&
-      win32_call_fails("WINMM!mmioRead", chunk_text(file->chunk)))
+  // Forced failures apply only inside an entered chunk, tagged with the innermost one's id; reads
+  // outside every chunk cannot be made to fail.
+  const uint32_t chunk = file != nullptr ? innermost_chunk(*file) : 0;
+  if (chunk != 0 && win32_call_fails("WINMM!mmioRead", chunk_text(chunk)))
     return -1;
   if (file == nullptr || bytes < 0 || (buffer == nullptr && bytes > 0)) {
     win32_note_call("WINMM!mmioRead", false);
